The heap host tests the library's heap beside a constantly moving program break only through labelling totals. It never looks directly at the bytes of the heap's own blocks, and a block damaged while it changes length could go unnoticed. I want a run, started as `orvane_heap_host resizing ROUNDS`, that takes zeroed blocks from the heap, changes their lengths and releases them beside the same mallocs, and fails when a byte is wrong. Also, when a malloc fails during a labelling run, the process should exit with 1 as it means to, instead of aborting with the labelling thread still running.

The labelling host puts the library's heap on one thread and a malloc loop on the main thread, with malloc forced to grow and shrink the data segment all the time. What it checks on the library's side is whether `labelled_totals(g)` equals `expected`. On the malloc side it checks bytes, one per 64 KiB of each block. So the two sides are not tested equally: malloc's blocks are read back, and the heap's blocks are judged only by a result computed from them.

That is a real gap in a host whose purpose is to catch two allocators sharing memory. A wrong byte in a heap block can land in a field that no total depends on, or in slack that no pass reads again. Changing a block's length is the most exposed operation, because it may extend the block where it lies or copy it elsewhere while the break is moving. No run here calls the resizing functions directly, and whether the labelling passes resize anything depends on the volume.

The contract to test is stated in the heap's interface. `heap_allocate_zeroed` gives all-zero bytes. `heap_resize_in_place` returns the same pointer, or null with the block untouched. `heap_resize` may move the block and keeps its contents. The interface does not say that the tail of a grown block is zero, so I must not check that. The new bytes get written before anything reads them.

One round in `resize_round` takes 64 blocks of 1 byte to 256 KiB, reads every byte for zero and then fills the block with `pattern`. Two passes follow, each giving every block a new random length. Each resize tries in place first and falls back to `heap_resize_or_exit` when that returns null, so both entry points are exercised. The round ends by reading all the blocks once more and releasing them. That last read matters because a block can be overwritten by a neighbour after its own second resize.

Suppose block 1 starts at 100000 bytes and is resized to 40000 and then to 70000. The first resize compares 40000 bytes. The second compares those 40000 again and writes the 30000 new ones. `pattern(1, 0)` is 131 + 0 + 1 = 132, and from offset 65536 on the value is 133, so the written tail holds both values. The final read covers all 70000 bytes. A byte that stays wrong is therefore counted more than once, which is why the result is described as a number of reads and not a number of distinct bytes.

Block numbers continue across rounds: round `i` starts at `i * 64`. With a restart at 0, a reused address could hold the right bytes left over from the round before and hide a lost copy. With running numbers, block 0 of the first round begins with 1, and block 0 of the second round, number 64, begins with 64 * 131 + 1 = 8385, which is 193 as a byte. Numbers 256 apart do coincide, but that is far enough apart for this purpose.

Both runs need the same malloc side, so I don't want a second copy of that loop. It becomes `churn_malloc`, which runs until the worker's `done` flag is set and returns the number of blocks, the number of changed bytes and whether malloc failed. The `mallopt` calls become `malloc_from_break`. They stay separate from the loop because labelling applies them before it builds its grid and the reference totals, and I want to keep that order.

The alternative would be one function taking a flag for which work the thread does. The setup differs too much for that: labelling needs a grid and expected totals, while the resizing run needs only a generator. Two short functions around a shared loop are easier to read, and each keeps its own failure message.

Extracting the loop also brings out an existing fault. When malloc returns null, the present code prints "malloc failed" and returns 1 straight out of `labelling`, while `labeller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends with an abort and the intended status 1 is lost. This holds even if the thread has already finished its rounds, because it has not been joined.

In `churn_malloc` a failure sets `failed` and leaves the filling loop. The blocks already held are still checked and freed, and the outer loop then stops. The caller joins its thread and returns 1. Take a failure at the tenth malloc of the first batch. Today the process aborts with nine blocks outstanding. With the new code those nine are verified and freed, the labelling thread finishes its remaining rounds without malloc beside it, and the exit status is 1. The wait for those rounds is acceptable on a path that should hardly ever happen.

A partial batch also makes a fixed `blocks += 48` wrong, since the total appears in the failure message. I take `made` from `held.size()` before the release loop empties the vector, and add it afterwards. It has to be added afterwards because the check recomputes each number as `blocks + held.size()`, so `blocks` must not move during the release.

For the heap's own failures I use the `_or_exit` calls. A run without these blocks has nothing left to test, and those calls end the process with an "ERROR: " line and status 1. The heap is touched only by the worker thread and the main thread stays with malloc, so the new run does not depend on the heap accepting two threads at once, a property I would otherwise have to verify first.

At the command line, `resizing 3` today falls through to the usage text and exits with 2. With the new code it prints "ok 3" and exits with 0 when everything holds. `resizing 0` still reaches the usage text, under the same positive-count condition that `labelling` has. The labelling success line and its message about wrong labellings keep their wording. The usage text and the comment at the head name the new run.

A test that starts this host should pin exit status 0 and the "ok ROUNDS" line. ROUNDS should be large enough for the two threads to overlap for a while, because a worker that finishes very early could leave the main thread with few or no batches. I would not pin a minimum block count, since scheduling decides it.

@@ -9,6 +9,12 @@
 // malloc'd block kept its bytes; otherwise says what differed and exits with 1 (or dies by the
 // signal that a shared block brings).
 //
+//   orvane_heap_host resizing ROUNDS
+// The same mallocs on the main thread, while one thread takes zeroed blocks of up to 256 KiB from
+// the library's heap, writes them, gives each a new length twice and releases them, ROUNDS times.
+// Prints "ok ROUNDS" and exits with 0 when every new block was zero and every block, malloc'd
+// ones too, kept its bytes; otherwise as above.
+//
 //   orvane_heap_host trim unlimited|limited
 // Takes 64 MiB in blocks of 8 KiB from the heap, writes them, releases them and trims; limited:
 // under a cap on the address space (as ulimit -v sets) from before the heap's first use. Prints
@@ -63,6 +69,41 @@
 // One block's bytes, from its number and place.
 unsigned char pattern(size_t block, size_t i) { return static_cast<unsigned char>(block * 131 + i / 65536 + 1); }
 
+// Takes 64 zeroed blocks of up to 256 KiB from the library's heap, gives each a new length twice,
+// where it lies when that is possible, and releases them. The blocks are numbered from first.
+// Returns how many reads found a byte that was not 0 in a new block or not the block's own later.
+size_t resize_round(std::mt19937& rng, size_t first)
+{
+    const size_t most = 256 << 10;
+    std::vector<std::pair<unsigned char*, size_t>> held;
+    size_t wrong = 0;
+    for (size_t b = 0; b < 64; b++) {
+        const size_t n = 1 + rng() % most;
+        unsigned char* p = static_cast<unsigned char*>(heap_allocate_zeroed_or_exit("resize_round", n, 1));
+        for (size_t i = 0; i < n; i++) wrong += p[i] != 0;
+        for (size_t i = 0; i < n; i++) p[i] = pattern(first + b, i);
+        held.emplace_back(p, n);
+    }
+    for (int pass = 0; pass < 2; pass++) {
+        for (size_t b = 0; b < held.size(); b++) {
+            auto& [p, n] = held[b];
+            const size_t to = 1 + rng() % most;
+            if (!heap_resize_in_place(p, to))
+                p = static_cast<unsigned char*>(heap_resize_or_exit("resize_round", p, to));
+            // what both lengths share was kept; a longer block's new end is written
+            for (size_t i = 0; i < n && i < to; i++) wrong += p[i] != pattern(first + b, i);
+            for (size_t i = n; i < to; i++) p[i] = pattern(first + b, i);
+            n = to;
+        }
+    }
+    for (size_t b = 0; b < held.size(); b++) {
+        auto [p, n] = held[b];
+        for (size_t i = 0; i < n; i++) wrong += p[i] != pattern(first + b, i);
+        heap_release(p);
+    }
+    return wrong;
+}
+
 // VmRSS and VmSize of this process, in KiB.
 struct sizes {
     long rss = 0, vm = 0;
@@ -105,13 +146,80 @@
     return written.rss - trimmed.rss >= gone && (!limited || written.vm - trimmed.vm >= gone) ? 0 : 1;
 }
 
-int labelling(int rounds)
+void malloc_from_break()
 {
     // every block from the break, in the one main arena, its top trimmed at each free
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_TOP_PAD, 0);
     mallopt(M_TRIM_THRESHOLD, 0);
+}
+
+// The malloc'd blocks beside a run: how many, how many of their bytes changed, and whether a
+// malloc failed.
+struct churn {
+    size_t blocks, changed;
+    bool failed;
+};
+
+// Allocates, fills, checks and frees with malloc until done, or until a malloc fails.
+churn churn_malloc(const std::atomic<bool>& done)
+{
+    // 48 blocks, then their release in reverse: past the holes that earlier frees left, each
+    // malloc grows the segment and each free shrinks it. A few bytes of each 64 KiB are written,
+    // and read back before the free.
+    std::mt19937 rng(5);
+    std::vector<std::pair<unsigned char*, size_t>> held;
+    size_t blocks = 0, changed = 0;
+    bool failed = false;
+    while (!done && !failed) {
+        while (held.size() < 48) {
+            const size_t n = (1 << 20) + rng() % (400 << 10);
+            unsigned char* p = static_cast<unsigned char*>(std::malloc(n));
+            if (!p) {
+                std::fprintf(stderr, "malloc failed\n");
+                failed = true;
+                break;
+            }
+            for (size_t i = 0; i < n; i += 64 << 10) p[i] = pattern(blocks + held.size(), i);
+            held.emplace_back(p, n);
+        }
+        const size_t made = held.size();
+        while (!held.empty()) {
+            auto [p, n] = held.back();
+            held.pop_back();
+            for (size_t i = 0; i < n; i += 64 << 10) changed += p[i] != pattern(blocks + held.size(), i);
+            std::free(p);
+        }
+        blocks += made;
+    }
+    return {blocks, changed, failed};
+}
+
+int resizing(int rounds)
+{
+    malloc_from_break();
+
+    std::atomic<bool> done{false};
+    size_t wrong = 0;
+    std::thread resizer([&] {
+        std::mt19937 rng(7);
+        for (int i = 0; i < rounds; i++) wrong += resize_round(rng, static_cast<size_t>(i) * 64);
+        done = true;
+    });
+    const churn beside = churn_malloc(done);
+    resizer.join();
+    if (wrong || beside.changed)
+        std::printf("%zu wrong reads in the heap's blocks, %zu bytes of %zu malloc'd blocks changed\n", wrong,
+                    beside.changed, beside.blocks);
+    if (wrong || beside.changed || beside.failed) return 1;
+    std::printf("ok %d\n", rounds);
+    return 0;
+}
+
+int labelling(int rounds)
+{
+    malloc_from_break();
 
     const grid g = blob_grid(11, 96, 192, 192, 0.5, 2);
     const totals expected = reference_totals(g);
@@ -123,37 +231,14 @@
             if (!(labelled_totals(g) == expected)) wrong++;
         done = true;
     });
-
-    // 48 blocks, then their release in reverse: past the holes that earlier frees left, each
-    // malloc grows the segment and each free shrinks it. A few bytes of each 64 KiB are written,
-    // and read back before the free.
-    std::mt19937 rng(5);
-    std::vector<std::pair<unsigned char*, size_t>> held;
-    size_t blocks = 0, changed = 0;
-    while (!done) {
-        while (held.size() < 48) {
-            const size_t n = (1 << 20) + rng() % (400 << 10);
-            unsigned char* p = static_cast<unsigned char*>(std::malloc(n));
-            if (!p) {
-                std::fprintf(stderr, "malloc failed\n");
-                return 1;
-            }
-            for (size_t i = 0; i < n; i += 64 << 10) p[i] = pattern(blocks + held.size(), i);
-            held.emplace_back(p, n);
-        }
-        while (!held.empty()) {
-            auto [p, n] = held.back();
-            held.pop_back();
-            for (size_t i = 0; i < n; i += 64 << 10) changed += p[i] != pattern(blocks + held.size(), i);
-            std::free(p);
-        }
-        blocks += 48;
-    }
+    const churn beside = churn_malloc(done);
     labeller.join();
-    if (wrong || changed) {
-        std::printf("%d of %d labellings wrong, %zu bytes of %zu malloc'd blocks changed\n", wrong, rounds, changed, blocks);
+    if (wrong || beside.changed) {
+        std::printf("%d of %d labellings wrong, %zu bytes of %zu malloc'd blocks changed\n", wrong, rounds,
+                    beside.changed, beside.blocks);
         return 1;
     }
+    if (beside.failed) return 1;
     std::printf("ok %d\n", rounds);
     return 0;
 }
@@ -164,8 +249,9 @@
 {
     const std::string what = argc > 2 ? argv[1] : "";
     if (what == "labelling" && std::atoi(argv[2]) > 0) return labelling(std::atoi(argv[2]));
+    if (what == "resizing" && std::atoi(argv[2]) > 0) return resizing(std::atoi(argv[2]));
     if (what == "trim" && (std::string(argv[2]) == "limited" || std::string(argv[2]) == "unlimited"))
         return trim(std::string(argv[2]) == "limited");
-    std::fprintf(stderr, "usage: orvane_heap_host labelling ROUNDS | trim unlimited|limited\n");
+    std::fprintf(stderr, "usage: orvane_heap_host labelling ROUNDS | resizing ROUNDS | trim unlimited|limited\n");
     return 2;
 }
